The tests for quadrant lines and Tirone levels accept drawings that are wrong. A level line may slope away from its starting height and still pass. For the Tirone mean levels, a line other than the first may also end at the wrong x, and the lower two levels may be drawn in the wrong pen. The extent check after `setRange` looks at the top but not at the bottom. These tests should pin both ends of every level line, the pen of every level, and both extents after `setRange`, so that a drawing fault in a level cannot slip through.

Both level tests reduce the drawn lines to a list of heights through `segmentHeights`, which takes the y of each line's first point and ignores the second. The quadrant and midpoint test then checks the x of both ends and the pen of each line, but nothing reads the y of the second point. A level is horizontal by definition, so this is the one property of the line that goes unverified there.

The Tirone mean test is looser. It checks the five starting heights, but it reads the x values of `drawn[0]` only, the exact pen of `drawn[1]` only, and just the style of `drawn[2]`. The lines at indices 3 and 4 have nothing but their starting height checked. They follow the dashed middle line, so a drawing routine that failed to switch back to the annotation pen after the middle level would be wrong in exactly the two places that the test does not look at.

Take the quadrant level at height 150. If it were drawn from (100, 150) to (200, 170), the present assertions would see height 150, x values 100 and 200 and the right pen, and they would all pass. Comparing the whole segment with (100, 150) to (200, 150) makes the same drawing fail. In the mean test, the level at logical 1006 lies at device y -606. A line from (0, -606) to (5, -606) in the dashed pen passes today, whereas it should fail once for its end point and once for its pen.

The direct remedy is to compare `segments(levels.dc)` with a complete list of expected segments. The expected list is always one horizontal line per height between two fixed x values, so a small helper, `levelLines`, builds it from the heights and the two x values. Adding an assertion on `device[1].y` inside the existing quadrant loop would close the gap there, but the mean test would still need a loop of its own, and the two tests could drift apart again. Changing `segmentHeights` itself is not an option I want, because it lives in a shared test header and other tests probably use it.

The pen rule is the same for both tests: one middle line in a one-wide dashed pen of the annotation colour, and the others in `annotationPen`. I move that loop out of the quadrant test into `expectLevelPens`, which takes the context and the index of the dashed line. The mean test calls it with index 2. This keeps the style check on the middle level and adds its width and colour. The levels are documented as having a dashed middle line, and the dashed pen is described as taking the annotation pen's colour with width 1, so the stricter expectation matches the intended behaviour.

Nothing that is checked now may be lost. Comparing the segment vectors still fixes the number of lines, which covers the `ASSERT_EQ` on five records, and it still fixes the order and the starting heights. `expectLevelPens` loops over whatever was recorded and would accept an empty drawing by itself, so it has to stand beside the segment comparison in both tests. Because it indexes only within the recorded lines, it is safe even when that comparison has already failed.

For the mean test I keep the expected values in logical units, since 1153, 1106, 1053, 1006 and 953 are easier to relate to the extents 1153 and 953 checked just above. They are converted with 400 - y before the comparison, so 1153 becomes -753 and 953 becomes -553. With both tests comparing full segments, neither level test needs `segmentHeights` any longer, so its using declaration can go.

The last gap is the overlay that receives its bars through `setRange(0, 2)`. Only its `extentTop` of 1153 is checked, so a lower extent left at 0 would pass. Clicking the same bars gives 953 for `extentBottom`, and `setRange` supplies the same two bars, so the overlay should report 953 as well. One further assertion after `computeExtent` pins that.

@@ -14,7 +14,6 @@
 
 using annotationtest::PricePane;
 using annotationtest::Segment;
-using annotationtest::segmentHeights;
 using annotationtest::segments;
 using annotationtest::swingBars;
 
@@ -48,6 +47,26 @@
 
 // The right edge of the plotted bars at logical (and device) x 400.
 constexpr int rightEdge = 400;
+
+// The horizontal lines from startX to endX at the given device heights, in drawing order.
+std::vector<Segment> levelLines(const std::vector<int>& heights, int startX, int endX)
+{
+    std::vector<Segment> lines;
+    for (int y : heights)
+        lines.push_back({{startX, y}, {endX, y}});
+    return lines;
+}
+
+// Expects the line at index dashed in the dashed pen and every other line in annotationPen. The
+// number of lines is left to the comparison of the segments.
+void expectLevelPens(const TRecordingDC& dc, size_t dashed)
+{
+    const std::vector<GdiRecord> drawn = dc.recordsOf(GdiShape::Line);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const TPen expected = i == dashed ? TPen(TColor(255, 0, 255), 1, PS_DASH) : annotationPen;
+        EXPECT_EQ(drawn[i].state.pen, expected) << "level " << i;
+    }
+}
 
 // The base line runs from the trough at (100, 300) to the peak at (200, 100). Each arc is recorded
 // as a square of side 2e centred on the peak, then two end points at the peak's height, e to the
@@ -184,14 +203,8 @@
         for (std::vector<int> bars : {std::vector<int>{2, 4}, std::vector<int>{4, 2}}) {
             Placed levels;
             place(*c.prototype, bars, levels);
-            EXPECT_EQ(segmentHeights(levels.dc), c.heights);
-            const std::vector<GdiRecord> drawn = levels.dc.recordsOf(GdiShape::Line);
-            for (size_t i = 0; i < drawn.size(); ++i) {
-                EXPECT_EQ(drawn[i].shape.device[0].x, 100);
-                EXPECT_EQ(drawn[i].shape.device[1].x, 200);
-                const TPen expected = i == c.dashed ? TPen(TColor(255, 0, 255), 1, PS_DASH) : annotationPen;
-                EXPECT_EQ(drawn[i].state.pen, expected) << "level " << i;
-            }
+            EXPECT_EQ(segments(levels.dc), levelLines(c.heights, 100, 200));
+            expectLevelPens(levels.dc, c.dashed);
             EXPECT_EQ(levels.kind->extentTop(), 0);
         }
     }
@@ -209,19 +222,13 @@
         place(prototype, bars, levels);
         EXPECT_EQ(levels.kind->extentTop(), 1153);
         EXPECT_EQ(levels.kind->extentBottom(), 953);
-        std::vector<int> logical;
-        // The pane maps logical y to device 400 - y, so the same subtraction turns device y back
-        // into logical y.
-        for (int y : segmentHeights(levels.dc))
-            logical.push_back(400 - y);
-        EXPECT_EQ(logical, (std::vector<int>{1153, 1106, 1053, 1006, 953}));
-        const std::vector<GdiRecord> drawn = levels.dc.recordsOf(GdiShape::Line);
-        ASSERT_EQ(drawn.size(), 5u);
-        EXPECT_EQ(drawn[2].state.pen.GetStyle(), PS_DASH);
-        EXPECT_EQ(drawn[1].state.pen, annotationPen);
+        // The levels in logical units; the pane maps logical y to device 400 - y.
+        std::vector<int> heights;
+        for (int y : {1153, 1106, 1053, 1006, 953})
+            heights.push_back(400 - y);
         // The lines span from bar 0 at x 0 to bar 2 at x 20.
-        EXPECT_EQ(drawn[0].shape.device[0].x, 0);
-        EXPECT_EQ(drawn[0].shape.device[1].x, 20);
+        EXPECT_EQ(segments(levels.dc), levelLines(heights, 0, 20));
+        expectLevelPens(levels.dc, 2);
     }
 
     auto overlay = prototype.clone();
@@ -231,6 +238,7 @@
     EXPECT_EQ(overlay->clicksDone(), 2);
     overlay->computeExtent();
     EXPECT_EQ(overlay->extentTop(), 1153);
+    EXPECT_EQ(overlay->extentBottom(), 953);
 }
 
 // Bar 3 is clicked twice, giving a swing of no width. The segment loop accepts any number of
